In a narrow or low header cell, the sort mark and the divider picture are drawn past the cell's edges, over the neighbouring column or outside the header. Keep both inside the cell. SortImageOffset should give way first, with a negative one counting as zero. A mark that is still too big should then shrink in proportion, and a small system arrow may become a plain triangle. If the mark would be too small to read, draw none and report that, so the caption keeps its room. Draw nothing in an empty cell. Parts that already fit must look as they do now.

DrawSortMark computes its position from the right edge alone. It subtracts FSortImageOffset from Rect.right, then subtracts the width of the mark, and writes the result to Rect.left. The original Rect.left is never read, so nothing notices when the mark starts before the cell does. The vertical position has the same gap: the centring formula gives a negative distance from the top when the mark is taller than the cell.

Take a cell from 0 to 12 across and 22 high, with offset 5, the white dividing line and no sort picture. Today right is 7 and left is -9, so the 16 by 16 arrow covers nine columns of whatever lies to the left. Rect.left becomes -9 as well. The paint code sets the caption's right edge to mark.left when the function answers true, so the caption ends up with a right edge outside its own cell.

Height fails in a similar way. A 24 by 12 sort picture in a cell 100 wide and 10 high starts at top -1 and ends at 11, one row over on each side. HeaderHeight is a published setting, so a low header is an ordinary configuration.

The divider picture has the horizontal half of the problem. It is drawn at Rect.right - w with no look at Rect.left. A divider 6 wide in a cell from 100 to 104 starts at 98 and overwrites two columns of its neighbour. The plain line has a smaller version of this: in a cell of width 0, Rect.right - 1 is already the neighbour's last column.

I considered clipping the canvas to the cell and leaving the arithmetic alone. That would stop the overdrawing, but a clipped arrow often loses the part that shows its direction, and Rect.left would still lie outside the cell for the caption code. Computing a rectangle that fits solves both, and it keeps the placement in small functions that work on plain numbers.

For the sort mark, the offset is the first thing to give up, because it is only spacing. When the full width does not fit beside it, the offset drops to what is left over, but not below the width of the divider, so the mark does not slide onto the divider sooner than it must. The configured offset stays the upper limit. If it is smaller than the divider width, it is kept, since the user asked for that overlap.

Only then does the mark shrink. The width is limited first and the height follows in proportion, then the same is done for the height. The products are taken in 64 bits because picture sizes come from outside. In the 12 wide cell the offset becomes 1, which is the width of the dividing line, and the arrow becomes 11 by 11. It spans 0 to 11 across, starts at 5 down, and Rect.left is 0. The 24 by 12 picture in the low cell becomes 20 by 10, from 75 to 95 across and 0 to 10 down.

There is a point where shrinking stops being useful. Once a shrunk mark is under 6 pixels on its longer side, I leave it out, answer false and do not touch Rect. That fits the caller, which only shortens the caption on true, so a very narrow column keeps the room for its text. The limit applies only to shrunk marks: a skin that ships a 5 by 3 picture still gets it wherever it fits at full size.

The system arrow needs one more step. DrawFrameControl probably spends part of its box on the control's own edges, so little of the arrow would remain in a small box. Below 10 pixels I draw a triangle from horizontal lines in clBtnText instead. An 8 by 8 box gives four rows, the widest covering seven pixels, and LineTo leaving out its end point is accounted for by the extra 1.

A negative SortImageOffset needs a decision. SetIntValue stores any value, and -3 today pushes the mark three pixels past the right edge. That contradicts the aim, so drawing treats it as 0. I do not change the stored value, because the property should read back what was assigned.

For the divider I keep the existing height rules exactly. A spare of 0 or 1 keeps the picture's own height, and otherwise it fills the cell, less one row when the normal background is exactly one pixel taller than the divider. Only the left edge changes: it is now the larger of Rect.left and Rect.right - w. The 6 wide divider in the 4 wide cell is squeezed into 100 to 104. Squeezing rather than cropping keeps both of the picture's edges.

Where a part fits, the result has to be identical, not just similar. The drawing helper therefore calls Draw whenever the target rectangle has the picture's own size and uses StretchDraw only otherwise. In a 100 by 30 cell with offset 5, the arrow still spans 79 to 95 and starts at 7. In a 30 by 20 cell, a size the tests already use, it still runs from 9 to 25.

Empty cells are handled at the top of both functions. A cell without width or height has no place for either part, so the sort mark answers false and the divider returns before touching the canvas. A divider that loses its only row, in a cell one pixel high with the one pixel taller background, also ends up without area and is skipped. After the check at the top, the plain line can rely on a last column that belongs to the cell.

Tests should pin the 12 wide cell with Rect.left equal to 0 and no pixel changed outside the cell, and the low cell with the 24 by 12 picture. A cell 6 wide leaves 5 pixels beside the line, so it should answer false with Rect unchanged. A 9 wide cell leaves 8 pixels and should show the triangle, pointing the right way for both sort states. For the divider, the squeezed picture and the empty cell matter most, together with a full-size case that guards the unscaled path.

@@ -5,6 +5,10 @@
  * repaint, a full repaint or an items change. Full repaints and items changes are held back while
  * the options are loading. The font, the background option and the image list's change link report
  * through handlers bound in the constructor, which also end in a header repaint.
+ *
+ * Both drawn parts stay inside the cell they are given. Their places are worked out by plain
+ * functions on rectangles first, and a part that has to be smaller than its picture is stretched
+ * into its place.
  */
 #include "CommonLib/QvControl/treeview/QvTvSkinHeader.h"
 
@@ -14,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -134,6 +139,8 @@
     switch (Index) {
     case 1000: FHeaderCheckboxLeftOffset = Value; break;
     case 1001: FHeaderLeftOffSet = Value; break;
+    // Stored as given, even when negative or wider than a column; DrawSortMark fits it to the cell
+    // at hand.
     case 1002: FSortImageOffset = Value; break;
     case 1003: FSortColumnIndex = Value; break;
     case 1004: FHeaderTextOffset = Value; break;
@@ -252,58 +259,160 @@
 }
 
 namespace {
-void DrawScrollArrow(vcl::TCanvas* Canvas, win::RECT r, bool Up, unsigned Extra)
-{
-    win::DrawFrameControl(Canvas->Handle(), &r, win::DFC_SCROLL, (Up ? win::DFCS_SCROLLUP : win::DFCS_SCROLLDOWN) | Extra);
+// The system arrow has no size of its own, so a sort mark without a picture starts from this one.
+constexpr int ScrollArrowSize = 16;
+// A smaller box leaves the system control little room for its arrow, so a plain triangle stands in.
+constexpr int MinScrollArrowSize = 10;
+// A mark shrunk until its longer side is below this no longer tells up from down and is left out.
+constexpr int MinSortMarkSize = 6;
+
+bool HasArea(const win::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The place of a sort mark of Width by Height in a cell that has an area. Offset is the wanted
+// distance from the right edge and Divider the width that the divider takes there. The answer lies
+// inside the cell; it has no area if the mark would become too small to read.
+win::RECT PlaceSortMark(const win::RECT& Cell, int Width, int Height, int Offset, int Divider)
+{
+    const int cellWidth = Cell.right - Cell.left;
+    const int cellHeight = Cell.bottom - Cell.top;
+    // The offset gives way before the mark shrinks, but only down to the divider, so that the mark
+    // does not cover it. An offset already smaller than the divider is kept.
+    int offset = std::max(Offset, 0);
+    if (Width > cellWidth - offset) offset = std::min(offset, std::max(cellWidth - Width, Divider));
+    // A divider wider than the cell can leave less than nothing.
+    const int maxWidth = std::max(cellWidth - offset, 0);
+
+    // Each limit takes the other side along in proportion. The products are formed in 64 bits, as
+    // the sizes of a picture have no upper limit here.
+    int w = Width, h = Height;
+    if (w > maxWidth) {
+        h = int(int64_t(h) * maxWidth / w);
+        w = maxWidth;
+    }
+    if (h > cellHeight) {
+        w = int(int64_t(w) * cellHeight / h);
+        h = cellHeight;
+    }
+    if (w != Width || h != Height) {
+        // A picture that is small by itself is not meant here, only one that had to shrink.
+        if (std::max(w, h) < MinSortMarkSize) return win::RECT{Cell.right, Cell.top, Cell.right, Cell.top};
+        // The division can bring the shorter side of a long, thin picture down to 0.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    const int left = Cell.right - offset - w;
+    const int top = Cell.top + (cellHeight - h) / 2;
+    return win::RECT{left, top, left + w, top + h};
+}
+
+// The place of a divider picture of Width by Height at the right edge of a cell. A picture wider
+// than the cell is narrowed to it.
+win::RECT PlaceDivider(const win::RECT& Cell, int Width, int Height, int BackgroundHeight)
+{
+    const int cellHeight = Cell.bottom - Cell.top;
+    const int spare = cellHeight - Height;
+    // A divider that fits the cell, or is one pixel short, keeps its own height, which avoids
+    // blurring it by a tiny stretch.
+    int height = Height;
+    if (spare != 0 && spare != 1) {
+        // Only a divider exactly one pixel shorter than the normal background keeps that pixel
+        // free when stretched. With a background of 30, a divider of 29 and a cell of 40, the
+        // divider fills 39 rows; any other difference fills the whole cell.
+        height = BackgroundHeight - Height == 1 ? cellHeight - 1 : cellHeight;
+    }
+    const int cellLeft = Cell.left;
+    const int left = std::max(cellLeft, int(Cell.right - Width));
+    return win::RECT{left, Cell.top, Cell.right, Cell.top + height};
+}
+
+// Width and Height are the graphic's own size. A place of just that size gets it unstretched.
+void DrawInPlace(vcl::TCanvas* Canvas, vcl::TGraphic* Graphic, int Width, int Height, const win::RECT& Place)
+{
+    if (Place.right - Place.left == Width && Place.bottom - Place.top == Height)
+        Canvas->Draw(Place.left, Place.top, Graphic);
+    else
+        Canvas->StretchDraw(Place, Graphic);
+}
+
+// A filled triangle, one horizontal line per row. A box 8 wide gives 4 rows of 1, 3, 5 and 7
+// pixels.
+void DrawSmallArrow(vcl::TCanvas* Canvas, const win::RECT& r, bool Up)
+{
+    const int width = r.right - r.left;
+    const int rows = (width + 1) / 2;
+    const int middle = r.left + (width - 1) / 2;
+    const int top = r.top + (r.bottom - r.top - rows) / 2;
+    Canvas->Pen()->SetColor(vcl::clBtnText);
+    for (int row = 0; row < rows; ++row) {
+        const int reach = Up ? row : rows - 1 - row;
+        Canvas->MoveTo(middle - reach, top + row);
+        // LineTo leaves out its end point, hence the 1.
+        Canvas->LineTo(middle + reach + 1, top + row);
+    }
+}
+
+// The mark used when the skin has no sort picture; r is a square.
+void DrawSortArrow(vcl::TCanvas* Canvas, win::RECT r, bool Up)
+{
+    if (r.right - r.left < MinScrollArrowSize) {
+        DrawSmallArrow(Canvas, r, Up);
+        return;
+    }
+    win::DrawFrameControl(Canvas->Handle(), &r, win::DFC_SCROLL, (Up ? win::DFCS_SCROLLUP : win::DFCS_SCROLLDOWN) | win::DFCS_FLAT);
 }
 } // namespace
 
 // The mark is centred vertically and ends FSortImageOffset short of the right edge. In a cell 100
 // wide and 30 high, with offset 5 and no picture, the 16 by 16 arrow spans 79 to 95 across and
 // starts at 7 down; Rect.left becomes 79 and Rect.right stays 100.
+//
+// In a tight cell the offset shrinks first and the mark after it. With the plain dividing line, a
+// cell 12 wide and 22 high gets an arrow of 11 by 11 from 0 to 11 across. If no readable mark fits,
+// the answer is false and Rect stays as it was, so that the caption can use the whole cell.
 bool TQvTvSkinHeader::DrawSortMark(vcl::TCanvas* Canvas, win::RECT& Rect)
 {
-    if (FSortState == ssNone) return false;
-    TPicture* picture = Picture(FSortState == ssAsc ? picSortUp : picSortDown);
-    // A picture whose graphic is missing or empty counts as none, and the system scroll arrow is
-    // drawn instead.
+    if (FSortState == ssNone || !HasArea(Rect)) return false;
+    const bool up = FSortState == ssAsc;
+    TPicture* picture = Picture(up ? picSortUp : picSortDown);
+    // A picture whose graphic is missing or empty counts as none, and an arrow is drawn instead.
     const bool has = picture->Graphic() && !picture->Graphic()->Empty();
-    const int w = has ? picture->Width() : 16, h = has ? picture->Height() : 16;
-    const int right = Rect.right - FSortImageOffset;
-    const int left = right - w;
-    const int top = Rect.top + (Rect.bottom - Rect.top - h) / 2;
-    Rect.left = left;
+    const int w = has ? picture->Width() : ScrollArrowSize;
+    const int h = has ? picture->Height() : ScrollArrowSize;
+
+    // The same choice as in DrawHeaderDivider: the picture, else a line one pixel wide, else
+    // nothing. A column that hides its divider is not known here, so the room is kept for it too.
+    TPicture* divider = Picture(picDividing);
+    int dividerWidth = FHeaderDividingColor == vcl::clNone ? 0 : 1;
+    if (divider->Graphic() && divider->Width() > 0) dividerWidth = divider->Width();
+
+    const win::RECT mark = PlaceSortMark(Rect, w, h, FSortImageOffset, dividerWidth);
+    if (!HasArea(mark)) return false;
+    Rect.left = mark.left;
     if (has)
-        Canvas->Draw(left, top, picture->Graphic());
+        DrawInPlace(Canvas, picture->Graphic(), w, h, mark);
     else
-        DrawScrollArrow(Canvas, win::RECT{left, top, left + w, top + h}, FSortState == ssAsc, win::DFCS_FLAT);
+        DrawSortArrow(Canvas, mark, up);
     return true;
 }
 
 void TQvTvSkinHeader::DrawHeaderDivider(vcl::TCanvas* Canvas, const win::RECT& Rect)
 {
+    // In a cell without width even the plain line would land in the neighbouring column.
+    if (!HasArea(Rect)) return;
     TPicture* divider = Picture(picDividing);
     const int w = divider->Width();
     if (divider->Graphic() && w > 0) {
-        // Only a divider exactly one pixel shorter than the normal background keeps that pixel
-        // free when stretched. With a background of 30, a divider of 29 and a cell of 40, d is 1
-        // and the divider fills 39 rows; any other difference fills the whole cell.
-        int d = Picture(picBg)->Height() - divider->Height();
-        if (d != 1) d = 0;
-        const int spare = (Rect.bottom - Rect.top) - divider->Height();
-        // A divider that fits the cell, or is one pixel short, keeps its own height, which avoids
-        // blurring it by a tiny stretch.
-        if (spare == 0 || spare == 1)
-            Canvas->Draw(Rect.right - w, Rect.top, divider->Graphic());
-        else
-            Canvas->StretchDraw(win::RECT{Rect.right - w, Rect.top, Rect.right, Rect.bottom - d}, divider->Graphic());
+        const int h = divider->Height();
+        const win::RECT place = PlaceDivider(Rect, w, h, Picture(picBg)->Height());
+        // A cell one pixel high has no row left once the background's extra pixel is kept free.
+        if (HasArea(place)) DrawInPlace(Canvas, divider->Graphic(), w, h, place);
         return;
     }
     // Without a picture a plain line stands in, and clNone turns that off as well.
     if (FHeaderDividingColor == vcl::clNone) return;
     Canvas->Pen()->SetColor(FHeaderDividingColor);
-    // Rect.right lies outside the cell, so its last column is right - 1. LineTo leaves out its end
-    // point, so the line stops at the cell's last row.
+    // Rect.right lies outside the cell, so its last column is right - 1, which the check above has
+    // made sure exists. LineTo leaves out its end point, so the line stops at the cell's last row.
     Canvas->MoveTo(Rect.right - 1, Rect.top);
     Canvas->LineTo(Rect.right - 1, Rect.bottom);
 }
